The provider cost tests leave gaps where mistakes are easy to make. The 30/6 block rule stands in the test price list, but no cost is expected for it. No provider in the list has prices that both begin and end on given dates. No amount shows what a block costs when it begins exactly as a window opens. The running-call test accepts a cost that rises in the middle of a block. Please cover these cases, check every destination's costs against the documented rule worked out independently, and leave the existing expectations at least as strict.

The table in `EveryBlockRuleFeeDayKindWindowAndValidity` holds hand-computed amounts, and that is the right basis. Its block rule cases are for 60/1, 60/60 and 1/1, though. The price list also has a provider billed 30/6 by number prefix, and the only thing said about its rule is the `Ttakt{30, 6}` comparison in the prefix test. A fault in the step from a first block to shorter further blocks of more than one second would therefore go unnoticed.

The window cases have a similar gap. The 60/60 case that crosses 18:00 starts at 17:59:30, so its second block begins at 18:00:30, half a minute into the new window. The 60/1 call of an hour from 17:30 does have a block at exactly 18:00:00. But one second at 9,9 instead of 5 Pfennig a minute changes the sum by about 0.08 Pfennig, and rounding 447 hides that. An error confined to the opening second would pass, for instance in a cost rule that counts the blocks up to a window's end in one go.

The running-call test is the third weak spot. It requires with `EXPECT_GE` that the cost never falls, and it fixes the final amount. A cost that crept upwards inside a block and still arrived at 53 Pfennig would satisfy both. The gauge values `angebrochen` and `einheit` are not looked at in that loop at all.

I start with the list, because both-ended validity needs a row of its own. A new provider charges 8 Pfennig a minute, billed 45/15, with a fee of 3, from 5 to 8 March 1996. It also gives a second rule whose further blocks are shorter than the first but longer than a second. I keep it out of the existing providers, because changing their rows would shift amounts that the table already pins.

For the 30/6 costs I need a tariff chosen by number, since the prefix destinations have no zone. An overload of `tarif` taking the number does this through `Tzielangabe` and otherwise behaves like the helper that takes a zone. The two cannot be confused in a call, because `Ttarifzone` is a scoped enumeration and does not convert to `const char*`.

Take a call of 31 seconds to 0171 at 39 Pfennig a minute. The present table has no row for it, so nothing is checked. With the new row, the first block costs 19.5 and the second 3.9, together 23.4, so the expected amount is 23 Pfennig, with one second used of a six-second block. A call of exactly 30 seconds costs 19.5, which rounds up to 20.

For the window bound, take the 60/60 provider with a fee of 2.5, called at 17:59:00 for 61 seconds. The second block begins at 18:00:00 and belongs to the evening, so the sum is 10 + 6 + 2.5 = 18.5, which rounds to 19. If that block were charged at the day price, the sum would be 22.5 and the result 23. Calls at 17:59:59 and 18:00 give 13 and 9, and calls at 07:59:59 and 08:00 give 9 and 13, so both bounds are fixed from both sides.

The end of validity needs care, because a call may end exactly where prices stop. At 23:59:15 on 8 March a 45-second call uses one block and ends at midnight, so it costs 6 + 3 = 9 Pfennig. One second more begins a block on 9 March, where no row holds, and there must be no amount. `tarif.h` charges for every block begun, so the first call must not be refused for the moment at which it ends. The working-hours case from 17:59 to 18:00 pins the same thing for a window.

Hand-picked rows cover only the combinations I think of, so I also want the rule written out once in the test. `nachregel` walks block by block, asks `zeileinkraft` for the row where each block begins, and sums the price times the block's seconds. It keeps the sum in ten-thousandths of a Pfennig times 60, so no division happens before the single half-up rounding. It is deliberately slow and plain, because a clever version could share a mistake with the code under test.

The comparison goes through all destinations of all providers, starting at half a minute before each full hour. It covers four days from 7 March and four from 28 June, which takes in a weekend, the end of the new provider's validity and the price change on 1 July. Lengths of 1, 61 and 700 seconds keep the 1/1 walks short while still crossing the hour. Each destination gets 576 comparisons, including those where both sides must report no price. I leave out length 0, because there the documented charge is nothing, not even the fee, whereas `nachregel` would return the fee.

That comparison has one dependency I need to offset. `kosten()` probably finds its rows with `zeileinkraft` too, so a wrong lookup could make both sides agree on a wrong amount. A separate test therefore pins `zeileinkraft` against literal prices: minutes 479, 480, 1079 and 1080 on a Monday, the night of 30 June into 1 July, and the first and last days of the four-day validity. It also requires that the overload taking a `Ttagesart` finds the same row.

In the running-call loop I replace the `EXPECT_GE` with two stricter checks. In the first second of each further block the cost must be greater than before, and in every other second it must be equal. Together they imply the old condition, so nothing is loosened. With 60/60 blocks the second block begins once the call is 61 seconds long, which is `s % 60 == 1`. The first second has no predecessor and is skipped, as now. `angebrochen` must be `s % 60` seconds, so it is 0 when a block is exactly full, which is how the table already states it for 60/60.

The prefix table gets the bounds of its own matching. `0043` alone must match that prefix, `004` must fall back to `00`, and `0170 1` must fall to `0` and not to `0171`. A number with a matching prefix keeps it even when a zone is known, since the header puts the prefix before the zone. For `inkraft` I add the day before, the first day, the last day and the day after the new provider's dates, because both ends are inclusive.

I considered building `Tanbietertarif` values directly in the tests instead of extending the list. That would bypass `preislistelesen`, and the other cases here deliberately use tariffs as the list yields them. The expectations follow from the comments in `anbieter.h` and `tarif.h`, so a failure would mean that the program departs from its own description. The comment counting the providers and the one at the top of the file have to follow the new contents.

@@ -1,6 +1,7 @@
 // The cost of a call by a provider: every block rule, the fee, the day kinds with the
 // meter's holidays, windows over midnight, a block that begins in the next window,
-// validity dates, prefixes; and which destination a number goes to.
+// validity dates, prefixes; the same costs by the rule worked out block by block; the row
+// in force at the bounds of windows and dates; and which destination a number goes to.
 #include "tariff/anbieter.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
     return h * 3600 + m * 60 + s;
 }
 
-// Six invented providers, one block rule each but Blau and Mond.
+// Seven invented providers, one block rule each but Blau and Mond.
 const char* const liste =
     "Anbieter;Vorwahl;Ziel;Tage;Von;Bis;Preis;Takt;Einwahl;G\xC3\xBCltig ab;G\xC3\xBCltig bis\n"
     // 60/1, day and night on working days, the night over midnight; the weekend cheap.
@@ -44,7 +45,9 @@
     "Tele Mond;;0171;Mo-So;00:00;24:00;39;30/6\n"
     "Tele Mond;;00;Mo-So;00:00;24:00;60;30/6\n"
     "Tele Mond;;0043;Mo-So;00:00;24:00;45;30/6\n"
-    "Tele Mond;;City;Mo-So;00:00;24:00;2;30/6\n";
+    "Tele Mond;;City;Mo-So;00:00;24:00;2;30/6\n"
+    // 45/15 with a fee, valid for four days: no price before them and none after.
+    "Tele Grau;01098;R50;Mo-So;00:00;24:00;8;45/15;3;1996-03-05;1996-03-08\n";
 
 const std::vector<Tanbieter>& anbieter()
 {
@@ -61,6 +64,32 @@
     const Tanbieter* a = anbietersuchen(anbieter(), name);
     EXPECT_NE(a, nullptr) << name;
     return a ? anbietertarif(*a, zone).value_or(Tanbietertarif{}) : Tanbietertarif{};
+}
+
+// The tariff for a number called, by the prefix it begins with.
+Tanbietertarif tarif(const char* name, const char* nummer)
+{
+    const Tanbieter* a = anbietersuchen(anbieter(), name);
+    EXPECT_NE(a, nullptr) << name;
+    return a ? anbietertarif(*a, Tzielangabe{nummer, std::nullopt}).value_or(Tanbietertarif{}) : Tanbietertarif{};
+}
+
+// What the rule in tarif.h gives for a length above 0, one block after the other: the fee
+// and each block at the price of the row in force where it begins, rounded once, half up.
+std::optional<Tbetrag> nachregel(const Tanbietertarif& t, Tbeginn b, int64_t sekunden)
+{
+    int64_t summe = t.einwahl * 60;  // ten-thousandths of a Pfennig, times 60
+    int32_t block = t.takt.erster;
+    for (int64_t s = 0; s < sekunden; s += block, block = t.takt.folgender) {
+        const int64_t uhrzeit = b.sekunde + s;
+        const Tpreiszeile* z = zeileinkraft(t.zeilen, b.tag + Tagnummer(uhrzeit / sekundenprotag),
+                                            int16_t(uhrzeit % sekundenprotag / 60));
+        if (!z)
+            return std::nullopt;
+        summe += z->preis * block;
+    }
+    constexpr int64_t teiler = preiseinheit * 60;
+    return Tbetrag::pfennig((summe + teiler / 2) / teiler);
 }
 
 TEST(Anbieterkosten, EveryBlockRuleFeeDayKindWindowAndValidity)
@@ -85,6 +114,13 @@
         // 60/60 with a fee of 5 Pf: 61 s are two blocks.
         {"60/60 and a fee", tarif("Tele Gr\xC3\xBCn", fern), {montag, uhr(10, 0)}, 6100, 29, 100, 6000},
         {"60/60, half a block", tarif("Tele Gr\xC3\xBCn", fern), {montag, uhr(10, 0)}, 9000, 29, 3000, 6000},
+        {"60/60, a whole day and one fee", tarif("Tele Gr\xC3\xBCn", fern), {montag, uhr(0, 0)}, 8640000, 17285, 0, 6000},
+        // 30/6 at 39 Pf and 45/15 at 8 Pf with a fee of 3 Pf: the further blocks are shorter.
+        {"30/6, the first block is 19.5 Pf", tarif("Tele Mond", "0171 1"), {montag, uhr(10, 0)}, 3000, 20, 0, 3000},
+        {"30/6, a second block begun", tarif("Tele Mond", "0171 1"), {montag, uhr(10, 0)}, 3100, 23, 100, 600},
+        {"30/6, a seventh block begun", tarif("Tele Mond", "0171 1"), {montag, uhr(10, 0)}, 6100, 43, 100, 600},
+        {"45/15, the first block", tarif("Tele Grau", r50), {tag(5, 3, 1996), uhr(10, 0)}, 4500, 9, 0, 4500},
+        {"45/15, a second block begun", tarif("Tele Grau", r50), {tag(5, 3, 1996), uhr(10, 0)}, 4600, 11, 100, 1500},
         // 1/1 at 1 Pf a minute: summed exactly, rounded once (blocks rounded alone would be 0).
         {"1/1, 59 s", tarif("Tele Rot", city), {montag, uhr(10, 0)}, 5900, 1, 0, 100},
         {"1/1, 30 s is half a Pfennig", tarif("Tele Rot", city), {montag, uhr(10, 0)}, 3000, 1, 0, 100},
@@ -94,6 +130,12 @@
         {"60/1 from day into night", tarif("Tele Blau", fern), {montag, uhr(17, 59, 30)}, 12000, 15, 0, 100},
         {"60/60 from day into night", tarif("Tele Gelb", fern), {montag, uhr(17, 59, 30)}, 9000, 19, 3000, 6000},
         {"an hour over the window's end", tarif("Tele Blau", fern), {montag, uhr(17, 30)}, 360000, 447, 0, 100},
+        // A window has its first second; the second before is still the other window's.
+        {"a block at 17:59:59", tarif("Tele Gelb", fern), {montag, uhr(17, 59, 59)}, 6000, 13, 0, 6000},
+        {"a block at 18:00", tarif("Tele Gelb", fern), {montag, uhr(18, 0)}, 6000, 9, 0, 6000},
+        {"a second block at 18:00", tarif("Tele Gelb", fern), {montag, uhr(17, 59)}, 6100, 19, 100, 6000},
+        {"a block at 07:59:59", tarif("Tele Gelb", fern), {montag, uhr(7, 59, 59)}, 6000, 9, 0, 6000},
+        {"a block at 08:00", tarif("Tele Gelb", fern), {montag, uhr(8, 0)}, 6000, 13, 0, 6000},
         // Over midnight each moment goes by its own day: Friday's night, then Saturday.
         {"Thursday night into Friday", tarif("Tele Blau", fern), {donnerstag, uhr(23, 59)}, 12000, 10, 0, 100},
         {"Friday night into Saturday", tarif("Tele Blau", fern), {freitag, uhr(23, 59)}, 12000, 8, 0, 100},
@@ -107,9 +149,14 @@
         // Validity: the old prices to 30 June, the new from 1 July, block by block.
         {"valid from 1 July", tarif("Tele Blau", fern), {tag(1, 7, 1996), uhr(10, 0)}, 6000, 8, 0, 6000},
         {"into the new prices at midnight", tarif("Tele Blau", fern), {tag(30, 6, 1996), uhr(23, 59)}, 12000, 11, 0, 100},
+        // Valid from 5 to 8 March: a call may end with the last day, but begin no block after it.
+        {"the day before the first", tarif("Tele Grau", r50), {montag, uhr(10, 0)}, 4500, std::nullopt, 0, 0},
+        {"a block that ends with the last day", tarif("Tele Grau", r50), {freitag, uhr(23, 59, 15)}, 4500, 9, 0, 4500},
+        {"a block after the last day", tarif("Tele Grau", r50), {freitag, uhr(23, 59, 15)}, 4600, std::nullopt, 0, 0},
         // No row holds where a block begins: no price.
         {"before the working hours", tarif("Tele Lila", r200), {montag, uhr(7, 59, 30)}, 6000, std::nullopt, 0, 0},
         {"a block after the working hours", tarif("Tele Lila", r200), {montag, uhr(17, 59, 30)}, 9000, std::nullopt, 0, 0},
+        {"a block that ends with the working hours", tarif("Tele Lila", r200), {montag, uhr(17, 59)}, 6000, 10, 0, 6000},
         // A fee of 2,5 Pf and 10 Pf: 12.5 rounds up.
         {"a fee with a half", tarif("Tele Gelb", fern), {montag, uhr(10, 0)}, 6000, 13, 0, 6000},
         // No length: nothing to pay where a row holds, no price where none does.
@@ -132,21 +179,47 @@
 
 TEST(Anbieterkosten, TheRunningCallIsTheCallOfItsLength)
 {
-    // Second by second over a change of window, the cost so far never falls and ends
-    // where the whole call does.
+    // Second by second over a change of window, the cost so far rises where a block begins
+    // and stays within it, the gauge runs through each block, and the cost ends where the
+    // whole call does.
     const Tanbietertarif t = tarif("Tele Gelb", Ttarifzone::fern);
     const Tbeginn b{tag(4, 3, 1996), uhr(17, 58, 10)};
     std::optional<Tbetrag> vorher;
     for (int s = 1; s <= 400; ++s) {
-        const auto k = kosten(t, b, Tdauer::sekunden(s)).betrag;
-        ASSERT_TRUE(k) << s;
-        if (vorher) {
-            EXPECT_GE(*k, *vorher) << s;
+        const Tkosten k = kosten(t, b, Tdauer::sekunden(s));
+        ASSERT_TRUE(k.betrag) << s;
+        if (vorher && s % 60 == 1) {
+            EXPECT_GT(*k.betrag, *vorher) << s;
+        } else if (vorher) {
+            EXPECT_EQ(*k.betrag, *vorher) << s;
         }
-        vorher = k;
+        EXPECT_EQ(k.angebrochen.hundertstel, s % 60 * 100) << s;
+        EXPECT_EQ(k.einheit.hundertstel, 6000) << s;
+        vorher = k.betrag;
     }
     // Seven blocks: 17:58:10 and 17:59:10 at 10, five from 18:00:10 at 6, and the fee of 2,5.
     EXPECT_EQ(*vorher, Tbetrag::pfennig(53));
+}
+
+TEST(Anbieterkosten, EveryDestinationCostsWhatTheRuleGives)
+{
+    // From half a minute before each full hour, over four days from Thursday, 7 March, and
+    // four from Friday, 28 June, into the prices of 1 July.
+    for (const Tanbieter& a : anbieter()) {
+        for (const Tanbieterziel& ziel : a.ziele) {
+            const auto t = anbietertarif(a, Tzielangabe{ziel.vorwahl, ziel.zone});
+            ASSERT_TRUE(t) << a.name;
+            EXPECT_EQ(t->zeilen, ziel.zeilen) << a.name << " " << t->ziel;
+            for (const Tagnummer erster : {tag(7, 3, 1996), tag(28, 6, 1996)}) {
+                for (int h = 0; h < 4 * 24; ++h) {
+                    const Tbeginn b{erster + h / 24, uhr(h % 24, 59, 30)};
+                    for (const int s : {1, 61, 700})
+                        EXPECT_EQ(kosten(*t, b, Tdauer::sekunden(s)).betrag, nachregel(*t, b, s))
+                            << a.name << " " << t->ziel << ", day " << b.tag << ", second " << b.sekunde << ", " << s << " s";
+                }
+            }
+        }
+    }
 }
 
 TEST(Anbieterziel, TheLongestPrefixThenTheZone)
@@ -161,6 +234,11 @@
         {"+43 1 2345", std::nullopt, "0043"},
         {"+49 30 123", std::nullopt, "00"},
         {"(030) 12 34-5", std::nullopt, "0"},
+        // A prefix counts only with its last digit, and goes before a known zone.
+        {"0043", std::nullopt, "0043"},
+        {"004", std::nullopt, "00"},
+        {"0170 1", std::nullopt, "0"},
+        {"0171 1", Ttarifzone::city, "0171"},
         {"1234567", Ttarifzone::city, "City"},
         {"1234567", Ttarifzone::fern, ""},
         {"1234567", std::nullopt, ""},
@@ -180,6 +258,37 @@
     EXPECT_FALSE(nurzonen(mond));
 }
 
+TEST(Preiszeile, TheRowInForceAtTheBoundsOfWindowsAndDates)
+{
+    const Tanbietertarif blau = tarif("Tele Blau", Ttarifzone::fern);
+    const Tanbietertarif lila = tarif("Tele Lila", Ttarifzone::r200);
+    const Tanbietertarif grau = tarif("Tele Grau", Ttarifzone::r50);
+    const struct {
+        const Tanbietertarif& tarif;
+        Tagnummer tag;
+        int16_t minute;
+        std::optional<int64_t> preis;  // ten-thousandths of a Pfennig; none: no row
+    } faelle[] = {
+        {blau, tag(4, 3, 1996), 479, 50000},
+        {blau, tag(4, 3, 1996), 480, 99000},
+        {blau, tag(4, 3, 1996), 1079, 99000},
+        {blau, tag(4, 3, 1996), 1080, 50000},
+        {blau, tag(30, 6, 1996), 1439, 30000},
+        {blau, tag(1, 7, 1996), 0, 80000},
+        {lila, tag(4, 3, 1996), 479, std::nullopt},
+        {lila, tag(4, 3, 1996), 1080, std::nullopt},
+        {grau, tag(4, 3, 1996), 1439, std::nullopt},
+        {grau, tag(5, 3, 1996), 0, 80000},
+        {grau, tag(8, 3, 1996), 1439, 80000},
+        {grau, tag(9, 3, 1996), 0, std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        const Tpreiszeile* z = zeileinkraft(f.tarif.zeilen, f.tag, f.minute);
+        EXPECT_EQ(z ? std::optional(z->preis) : std::nullopt, f.preis) << f.tarif.anbieter << " " << f.minute;
+        EXPECT_EQ(zeileinkraft(f.tarif.zeilen, f.tag, tagesart(f.tag), f.minute), z) << f.tarif.anbieter << " " << f.minute;
+    }
+}
+
 TEST(Anbietertarif, NamedAndInForceByItsRows)
 {
     const Ttarif t = tarif("Tele Blau", Ttarifzone::fern);
@@ -187,6 +296,12 @@
     EXPECT_TRUE(inkraft(t, tag(1, 1, 1990)));
     const Ttarif lila = tarif("Tele Lila", Ttarifzone::r200);
     EXPECT_TRUE(inkraft(lila, tag(1, 1, 2000)));
+    // The first and the last day both count.
+    const Ttarif grau = tarif("Tele Grau", Ttarifzone::r50);
+    EXPECT_FALSE(inkraft(grau, tag(4, 3, 1996)));
+    EXPECT_TRUE(inkraft(grau, tag(5, 3, 1996)));
+    EXPECT_TRUE(inkraft(grau, tag(8, 3, 1996)));
+    EXPECT_FALSE(inkraft(grau, tag(9, 3, 1996)));
     // Rows that have all run out.
     Tanbietertarif alt = tarif("Tele Blau", Ttarifzone::fern);
     alt.zeilen.pop_back();
